The walk tests check some outcomes too loosely. For a file that must not be copied, the age test searches the console for text that would not match even if the file were announced. The tests of a second run look only for the count of zero files, so a stray line or a changed tree passes. Please make these checks strict. Also cover several files under one heading, a nested tree arriving whole, more time edges, a missing source with an existing target under /LD and /LV, and an ignored directory that already has a copy.

The weakest check is in the loop over the age cases. It builds one search text for both kinds of case: the name, " (3 Byte, ", the expected age or an empty string, and "ok\r\n". Where `shown` is `nullptr`, the result for the case `equal` is `equal (3 Byte, ok\r\n`. The copied cases show that a real line has an age and a closing parenthesis before "ok". The text for an uncopied file therefore looks like no line the program writes, and its absence proves nothing.

The content check after it still notices a file that was overwritten, so a wrong copy does not pass the test altogether. What slips through is a wrong console: a file announced although its content stayed "old". For a program whose console is compared byte for byte in other tests, that half of the check should work too.

The search text should depend on the case. For every case I start with the line end, the name and " (". Where the file is copied, I append "3 Byte, ", the age and "ok\r\n". For `equal` the test then looks for `\r\nequal (` and expects no occurrence, whatever age might follow. For `four_seconds` it looks for `\r\nfour_seconds (3 Byte, 4 Sekunden aktueller) ok\r\n` and expects exactly one.

The leading line end matters as soon as the table grows. A new row `four_days` shows the same "4 Tage aktueller) " as the existing row `days`, so without the line end the text for `days` would also match the tail of the longer name. A copied file's line always follows either the heading or the line of the previous file, so there is a line end in front of it to search for.

I count with `Occurrences` instead of comparing `find` with `npos`, because this also catches a line written twice. After the loop I check that the heading stands once and that the summary names as many files as the table marks as copied. Taking that number from the table means a later row needs no second place to be updated.

The new rows are limited to what the existing ones already establish. The row `minute_edge` shows that the comparison works on packed DOS times while the age shown is the real difference. An hour edge and a day edge follow from that. Between 12:59:58 and 13:00:00 the packed values differ by 131, and between 23:59:58 and the following midnight by 16515, so both pairs are copied and both should read "2 Sekunden aktueller) ". A target four days newer must stay, just as one that is an hour newer does.

The odd second deserves a row as well. A source at second 7 and a target at second 4 are three seconds apart, but the format holds only even seconds, so 7 counts as 6 and the two differ by one unit. The file must not be copied. I leave out ages in minutes or hours: their wording does not follow from the rows here, and I would have to guess it.

The second weakness is the repeated run. Two tests start a new `FaultPlatform`, run the tool again and search its console for "\r\n0 Dateien kopiert.\r\n". An extra heading, an error line or a changed file in either tree would leave that search satisfied. For the tree with `odd` and `deep/er/file`, the console should be the banner, three dots and a summary of three directories, zero files and zero bytes, and I can compare it exactly.

I put this into a helper, `ExpectSettled`, which takes the two roots and the number of directories. It takes a `Snapshot` of both trees before the run and compares them afterwards, and it expects exit code 0. The whole-console comparison contains the old search text, because `Summary` with zero files produces that very line, so the existing check becomes stricter. `Snapshot` covers names and contents but not time stamps, and the comment of the helper claims no more than that.

The helper is a free function, although a method of a fixture would save passing `src` and `dst`. `SyncTreeTest` is an alias of `TreeRunTest`, and gtest requires all tests of one suite name to use the same fixture class. Another test file probably may use the same name through the same alias, and a derived class here would then make those tests fail at run time. A free function avoids the question.

The exact test with `a.txt` has only one file, so I add one with three files of 1, 2 and 3 bytes. The order of lines depends on the file system's listing, so the test calls `SortListings` before writing the expected walk down. I check the byte total of 6 but not the speeds: `Summary` is written for a run timed at one millisecond, and I do not know from it how the times of several files add up.

A further test compares a whole nested tree with its copy. It contains an empty file, a directory name with a space, content with a zero byte and a carriage return, and a directory with nothing in it. The source is compared with its own earlier snapshot as well, since a mirroring run must not change it. The tree has five directories including the root, and that is the number the repeated run has to show as dots.

The remaining cases concern a target that must survive. The missing-source test expects that `dst` does not come into being, which says nothing about a target that already has files. The new case fills the target, runs with /LD and /LV, and expects the usual error line and an unchanged snapshot. I do not check the exit code there, because its value after an error is not established by the neighbouring checks.

For the ignore marker, the present test starts without a target copy. The new case gives the target an old `skip/file` stamped 2001, so only the marker can keep the newer source file from replacing it. Once the marker is removed, another run must copy the file, which proves that the setup would have copied it all along. In the existing test I also count the "Ignoriere Verzeichnis " lines, because the directory `deeper` below the marker should not get one of its own.

@@ -22,6 +22,20 @@
                 "Schreiben: " + std::to_string(bytes) + " kByte/s", ""});
 }
 
+// Runs the tool once more over `src` and `dst`, on a platform of its own, and checks that the
+// earlier run left nothing to do: one dot for each of the `dirs` directories, no heading and no
+// file line before the summary, and both trees with the names and contents they had.
+void ExpectSettled(const std::string& src, const std::string& dst, int dirs) {
+  const auto source = Snapshot(src);
+  const auto target = Snapshot(dst);
+  FaultPlatform again;
+  EXPECT_EQ(RunInProcess(again, {src, dst}), 0);
+  EXPECT_EQ(again.console(),
+            kBanner + std::string(static_cast<size_t>(dirs), '.') + Summary(dirs, 0, 0));
+  EXPECT_EQ(Snapshot(src), source);
+  EXPECT_EQ(Snapshot(dst), target);
+}
+
 using SyncTreeTest = TreeRunTest;
 
 TEST_F(SyncTreeTest, SmallRunWritesExactConsoleBytes) {
@@ -30,6 +44,38 @@
   EXPECT_EQ(platform.console(), kBanner + std::string(".\r\n") + src + " -> " + dst +
                                     "\r\na.txt (5 Byte, neu) ok\r\n" + Summary(1, 1, 5));
   EXPECT_EQ(ReadFile(dst / "a.txt"), "hello");
+  ExpectSettled(src, dst, 1);
+}
+
+TEST_F(SyncTreeTest, SeveralFilesStandUnderOneHeading) {
+  WriteFile(src / "a", "1");
+  WriteFile(src / "b", "22");
+  WriteFile(src / "c", "333");
+  // The order of the lines depends on the file system's listing unless that is sorted.
+  platform.SortListings();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Walk(), "." + Header() +
+                        "a (1 Byte, neu) ok\r\n"
+                        "b (2 Byte, neu) ok\r\n"
+                        "c (3 Byte, neu) ok\r\n");
+  EXPECT_NE(platform.console().find(
+                "\r\n3 Dateien kopiert.\r\n6 Byte in 0 Sekunden kopiert.\r\n"),
+            std::string::npos)
+      << platform.console();
+}
+
+TEST_F(SyncTreeTest, NestedTreeArrivesWithEveryNameAndContent) {
+  WriteFile(src / "top.txt", "top");
+  WriteFile(src / "empty", "");
+  WriteFile(src / "with space/binary", std::string("a\0b\r\n", 5));
+  WriteFile(src / "deep/er/file", "x");
+  MakeDirs(src / "deep/bare");
+  const auto source = Snapshot(src);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Snapshot(dst), source);
+  EXPECT_EQ(Snapshot(src), source);
+  // The root, "with space", deep, deep/er and deep/bare.
+  ExpectSettled(src, dst, 5);
 }
 
 TEST_F(SyncTreeTest, NothingToDoShowsOnlyTheDot) {
@@ -59,6 +105,13 @@
       {"equal", noon, noon, nullptr},
       {"target_newer", noon, noon + 3600, nullptr},
       {"days", noon + 3 * 86400 + 43200, noon, "4 Tage aktueller) "},
+      {"four_days", noon + 4 * 86400, noon, "4 Tage aktueller) "},
+      {"target_newer_by_days", noon, noon + 4 * 86400, nullptr},
+      // Second 7 counts as 6, one unit after 4, although three seconds lie between the two.
+      {"odd_second", noon + 7, noon + 4, nullptr},
+      // As at the minute edge, the packed times lie further apart than the two seconds shown.
+      {"hour_edge", noon + 3600, noon + 3598, "2 Sekunden aktueller) "},
+      {"day_edge", noon + 43200, noon + 43198, "2 Sekunden aktueller) "},
   };
   for (const Case& c : cases) {
     WriteFile(src / c.name, "new");
@@ -66,13 +119,25 @@
     WriteFile(dst / c.name, "old");
     SetModified(dst / c.name, c.target);
   }
-  Run();
+  EXPECT_EQ(Run(), 0);
+  int copied = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string line = std::string(c.name) + " (3 Byte, " + (c.shown ? c.shown : "") + "ok\r\n";
-    EXPECT_EQ(Walk().find(line) != std::string::npos, c.shown != nullptr) << Walk();
+    // The line end in front keeps a name from being found as the tail of a longer one. A file that
+    // is not copied must have no line at all, whatever age that line would show.
+    std::string line = std::string("\r\n") + c.name + " (";
+    if (c.shown) {
+      line += std::string("3 Byte, ") + c.shown + "ok\r\n";
+      ++copied;
+    }
+    EXPECT_EQ(Occurrences(Walk(), line), c.shown ? 1 : 0) << Walk();
     EXPECT_EQ(ReadFile(dst / c.name), c.shown ? "new" : "old");
   }
+  EXPECT_EQ(Occurrences(Walk(), Header()), 1) << Walk();
+  EXPECT_NE(platform.console().find("\r\n" + std::to_string(copied) + " Dateien kopiert.\r\n"),
+            std::string::npos)
+      << platform.console();
+  ExpectSettled(src, dst, 1);
 }
 
 TEST_F(SyncTreeTest, SecondRunCopiesNothingAndTargetTimesHaveDosResolution) {
@@ -83,9 +148,8 @@
   // DOS times count in steps of two seconds, so second 5 is stored as 4. The source keeps its odd
   // second, and the next run must not take that difference for a newer file.
   EXPECT_EQ(Modified(dst / "odd"), LocalTime(2023, 1, 2, 3, 4, 4));
-  FaultPlatform again;
-  RunInProcess(again, {src, dst});
-  EXPECT_NE(again.console().find("\r\n0 Dateien kopiert.\r\n"), std::string::npos) << again.console();
+  // The root, deep and deep/er.
+  ExpectSettled(src, dst, 3);
 }
 
 TEST_F(SyncTreeTest, MissingSourceIsReportedOnceAndNothingIsCreated) {
@@ -93,6 +157,19 @@
   EXPECT_EQ(Walk(), ".\r\nFehler: Verzeichnis \"" + src + "\" existiert nicht.\r\n");
   EXPECT_FALSE(Exists(dst));
   EXPECT_NE(platform.console().find("\r\n1 Verzeichnisse durchsucht.\r\n"), std::string::npos);
+}
+
+TEST_F(SyncTreeTest, MissingSourceLeavesAnExistingTargetAlone) {
+  WriteFile(dst / "keep", "precious");
+  WriteFile(dst / "sub/keep", "precious too");
+  const auto target = Snapshot(dst);
+  // With these switches everything in the target would be an orphan if the missing source counted
+  // as a directory without entries.
+  Run({"/LD", "/LV"});
+  EXPECT_NE(Walk().find("\r\nFehler: Verzeichnis \"" + src + "\" existiert nicht.\r\n"),
+            std::string::npos)
+      << Walk();
+  EXPECT_EQ(Snapshot(dst), target);
 }
 
 TEST_F(SyncTreeTest, TargetThatCannotBeCreatedSkipsTheSubtree) {
@@ -115,6 +192,24 @@
   EXPECT_NE(Walk().find("\r\nIgnoriere Verzeichnis " + src / "skip" + "\r\n"), std::string::npos);
   EXPECT_FALSE(Exists(dst / "skip"));
   EXPECT_TRUE(Exists(dst / "keep/file"));
+  // The directory deeper lies below the marked one and gets no line of its own.
+  EXPECT_EQ(Occurrences(Walk(), "Ignoriere Verzeichnis "), 1) << Walk();
+}
+
+TEST_F(SyncTreeTest, IgnoreMarkerLeavesAnEarlierCopyInTheTarget) {
+  WriteFile(src / "skip/ignore.ramifexor", "");
+  WriteFile(src / "skip/file", "new");
+  WriteFile(dst / "skip/file", "old");
+  // Far older than the source, so that only the marker keeps it from being replaced.
+  SetModified(dst / "skip/file", LocalTime(2001, 1, 1, 0, 0, 0));
+  Run();
+  EXPECT_EQ(ReadFile(dst / "skip/file"), "old");
+  EXPECT_EQ(Names(dst / "skip"), std::vector<std::string>({"file"}));
+  // Without the marker the same pair of files is copied.
+  RemovePath(src / "skip/ignore.ramifexor");
+  FaultPlatform unmarked;
+  RunInProcess(unmarked, {src, dst});
+  EXPECT_EQ(ReadFile(dst / "skip/file"), "new");
 }
 
 TEST_F(SyncTreeTest, ProtectionMarkerIsReportedAndCopyingGoesOn) {
@@ -179,11 +274,9 @@
   EXPECT_EQ(Modified(dst / "epoch"), LocalTime(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(Modified(dst / "far"), LocalTime(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(Modified(dst / "late"), LocalTime(2050, 6, 1, 0, 0, 0));
-  FaultPlatform again;
-  RunInProcess(again, {src, dst});
   // The source stamps still lie outside the range, so the comparison has to clamp them too, or far
   // would look newer than its copy on every run.
-  EXPECT_NE(again.console().find("\r\n0 Dateien kopiert.\r\n"), std::string::npos) << again.console();
+  ExpectSettled(src, dst, 1);
 }
 
 TEST_F(SyncTreeTest, TargetWithAnUnrepresentableTimeCountsAsNew) {
